The scroll geometry tests barely tell the horizontal axis from the vertical one. Both bars are 14 thick in every visibility check, the position clamp never reaches its far limit on y, and the sideways capsule is checked at a single point. A mix-up of height and width, or of x and y, could therefore pass unnoticed. Please let the visibility checks use bars of different sizes, and pin both axes for visibility, position clamping, scroll limits and the capsule's extent. All current checks should stay, and the scroll code itself should not change.

The weakness is in the numbers the tests choose. kBarHeight and kBarWidth are both 14, and the Auto helper always passes exactly those two to ComputeScrollbarVisibility. The function takes the horizontal bar's height and the vertical bar's width as two adjacent Float parameters, so the compiler accepts them in either order. With equal values, no check can notice if the implementation, or the helper itself, uses one in place of the other.

The present boundary cases show this. For content {186, 101}, the vertical bar leaves 200 - 14 = 186 of width, the content fits, and only the vertical bar shows. If the code subtracted the horizontal bar's height by mistake, it would compute the same 186 and the check would still pass. The case pins the strictness of the comparison well, but it says nothing about which bar's size is subtracted.

The cure is a pair of unequal sizes. I choose 10 for the horizontal bar's height and 20 for the vertical bar's width. They are whole numbers, so the sums and differences against the 200 × 100 area are exact in double. The boundaries they give are also far apart: 90 against 80 for the content's height, and 180 against 190 for its width.

Changing kBarHeight or kBarWidth themselves would be shorter, but I prefer not to. The existing expectations and their comments are worked out for 14, and every boundary would have to be recalculated. Instead, Auto gets two optional parameters that default to the present constants. Existing calls such as Auto({186, 101}) keep their meaning, and a case that cares about the axes passes its own sizes.

Content {201, 90} is a good example. With both bars at 14, the horizontal bar is needed because 201 is more than 200, and 90 + 14 = 104 is more than 100, so the vertical bar and the corner show as well. With the unequal sizes, 90 + 10 is exactly 100, so only the horizontal bar shows. If the two sizes were swapped, the sum would be 110 and all three flags would be set, which the new expectation rejects.

The other direction works in the same way. With a vertical bar 20 wide, content {180, 101} just fits in the remaining 180 and needs the vertical bar alone, while {181, 101} needs both. With swapped sizes, 190 would remain, 181 would fit, and the second check would fail. One pair of cases on each side of each boundary therefore pins both the strict comparison and the choice of size. I also keep {200, 100} with the unequal bars, because bars that do not show must not take any room.

A bar of zero thickness is the natural edge case once the sizes can vary. It takes no room, so it should never make the other bar needed. With a zero height, content {201, 100} shows only the horizontal bar, although the vertical bar would be 20 wide if it showed. With a zero width, content {200, 101} shows only the vertical bar. In both tests the other bar still has a real thickness, so a swap is caught here too, and a second case in each direction shows that this thickness still counts.

The two flags deserve a check per axis as well. Today, the case without auto mode passes empty content, and the case without content passes {900, 900}, which overflows both axes. The function's contract is that everything shows without auto mode and nothing shows without content. I want to try both flags with content that overflows only x, {201, 50}, and only y, {50, 101}, because a partial result on one axis would be the likely form of a mistake. These cases can keep the ordinary bar sizes, since no bar size should matter to them.

ClampScrollPosition has a similar blind spot. Its current check clamps {-999, 3} for content {300, 500} and view {100, 200}, and expects {-200, 0}. The x result depends on the right sizes, but the y input is positive, so it becomes 0 whatever far limit is used for y. If the y clamp took the view's width, its limit would be 100 - 500 = -400 instead of -300, and the check would still pass.

With the same content and view, {-999, -999} has to give {-200, -300}. Taking the wrong component of the content or of the view changes at least one of the two numbers. A position inside the range, {-150, -250}, has to come back unchanged, which also fails if the ranges are exchanged, because -250 lies below the x limit of -200. I also cover content that fits on one axis only: there the fitting axis goes to 0 while the other keeps its -50, and I test that in both arrangements.

The limit helper works on one axis at a time, so it has no axes to confuse by itself. What is worth pinning is that its results, taken for x and y, agree with the position clamp. For content {300, 500} and view {100, 200}, the end is {-200, -300} and the start is {0, 0}. A far overshoot in either direction should land on those positions, and the end should survive clamping unchanged. I state the end as literal numbers too, so that two functions sharing the same mistake cannot agree their way past the check.

The capsule test measures all four sides of the vertical path, but for the horizontal one it compares only the first point, (12, 5). A path that starts correctly and then goes wrong in a later segment would pass. The horizontal bar should span 10 to 50 along x and 5 to 9 along y, and it should be closed just like the vertical one.

To measure both paths, I move the loop over the points into a small helper that returns a Rect, which the geometry header already provides. Copying the loop would be the alternative, but two copies of min and max code are exactly where an x and y slip could hide. The bounds cover control points as well as end points, as the present loop does. I would rather not compare the two paths point by point, because that would also fix the order of the points, which matters less than the extent. The four vertical side checks, the closing verb and the first-point check all stay.

The opening comment says that each bar is 14 thick, which would no longer hold for every case, so it needs the exception. Nothing outside the tests has to change. I infer the expectations from the documented rules and from the checks that already exist, so the main remaining risk is an arithmetic slip of mine. That is why I keep the inputs to small whole numbers that can be checked by hand.

@@ -2,7 +2,8 @@
  * Tests the pure scroll helpers without any widgets: which bars to show, clamping an offset into
  * range, the offset of each limit, the thumb's extent on its track, the offset a drag gives and
  * the capsule path a bar is drawn with. Offsets are negative or zero, as the content's position
- * within the view; the area is 200 × 100 and each bar is 14 thick.
+ * within the view; the area is 200 × 100 and each bar is 14 thick, unless a case gives the bars
+ * other sizes to tell the two axes apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,25 @@
 constexpr Vector2d kArea{200, 100};
 constexpr Float kBarHeight = 14;  // the horizontal bar, across
 constexpr Float kBarWidth = 14;   // the vertical bar, across
+// Unequal bars, so that a height taken for a width changes the result.
+constexpr Float kThinBarHeight = 10;
+constexpr Float kWideBarWidth = 20;
 
 // The first flag is auto mode and the second says that content exists, as the tests below show.
-ScrollbarVisibility Auto(Vector2d content) {
-  return ComputeScrollbarVisibility(true, true, kArea, content, kBarHeight, kBarWidth);
+ScrollbarVisibility Auto(Vector2d content, Float barHeight = kBarHeight, Float barWidth = kBarWidth) {
+  return ComputeScrollbarVisibility(true, true, kArea, content, barHeight, barWidth);
+}
+
+// The smallest frame around all points of a path, control points included.
+Rect PointBounds(const Path& path) {
+  Rect bounds{1e9, 1e9, -1e9, -1e9};
+  for (const Vector2d& p : path.GetPoints()) {
+    bounds.left = std::min(bounds.left, p.x);
+    bounds.top = std::min(bounds.top, p.y);
+    bounds.right = std::max(bounds.right, p.x);
+    bounds.bottom = std::max(bounds.bottom, p.y);
+  }
+  return bounds;
 }
 
 TEST(ScrollMathTest, BarsShowOnlyWhereTheContentIsLarger) {
@@ -39,11 +55,39 @@
   EXPECT_EQ(Auto({186, 101}), (ScrollbarVisibility{false, true, false}));
 }
 
+TEST(ScrollMathTest, EachBarTakesRoomOnItsOwnAxis) {
+  // The horizontal bar takes its height, 10, from the area's height: 90 + 10 is exactly 100.
+  EXPECT_EQ(Auto({201, 90}, kThinBarHeight, kWideBarWidth), (ScrollbarVisibility{true, false, false}))
+      << "the vertical bar's width does not count here";
+  EXPECT_EQ(Auto({201, 91}, kThinBarHeight, kWideBarWidth), (ScrollbarVisibility{true, true, true}));
+  // The vertical bar takes its width, 20, from the area's width: 200 - 20 leaves 180.
+  EXPECT_EQ(Auto({180, 101}, kThinBarHeight, kWideBarWidth), (ScrollbarVisibility{false, true, false}));
+  EXPECT_EQ(Auto({181, 101}, kThinBarHeight, kWideBarWidth), (ScrollbarVisibility{true, true, true}))
+      << "the horizontal bar's height would leave 190";
+  EXPECT_EQ(Auto({200, 100}, kThinBarHeight, kWideBarWidth), (ScrollbarVisibility{false, false, false}))
+      << "bars that do not show take no room";
+}
+
+TEST(ScrollMathTest, ABarWithoutThicknessDoesNotMakeTheOtherNeeded) {
+  // A horizontal bar of no height leaves all 100 to the content; the vertical one still takes 20.
+  EXPECT_EQ(Auto({201, 100}, 0, kWideBarWidth), (ScrollbarVisibility{true, false, false}));
+  EXPECT_EQ(Auto({181, 101}, 0, kWideBarWidth), (ScrollbarVisibility{true, true, true}));
+  // A vertical bar of no width leaves all 200; the horizontal one still takes 10.
+  EXPECT_EQ(Auto({200, 101}, kThinBarHeight, 0), (ScrollbarVisibility{false, true, false}));
+  EXPECT_EQ(Auto({201, 91}, kThinBarHeight, 0), (ScrollbarVisibility{true, true, true}));
+}
+
 TEST(ScrollMathTest, WithoutAutoModeEverythingShowsAndWithoutContentNothing) {
   // With auto mode off all three show, even with no content.
   EXPECT_EQ(ComputeScrollbarVisibility(false, false, kArea, {}, kBarHeight, kBarWidth),
             (ScrollbarVisibility{true, true, true}));
   EXPECT_EQ(ComputeScrollbarVisibility(true, false, kArea, {900, 900}, kBarHeight, kBarWidth), ScrollbarVisibility{});
+  // Content that overflows just one axis, x and then y, does not split either result.
+  for (const Vector2d& content : {Vector2d{201, 50}, Vector2d{50, 101}}) {
+    EXPECT_EQ(ComputeScrollbarVisibility(false, true, kArea, content, kBarHeight, kBarWidth),
+              (ScrollbarVisibility{true, true, true}));
+    EXPECT_EQ(ComputeScrollbarVisibility(true, false, kArea, content, kBarHeight, kBarWidth), ScrollbarVisibility{});
+  }
 }
 
 TEST(ScrollMathTest, ClampingKeepsTheViewInsideTheContent) {
@@ -57,12 +101,28 @@
   EXPECT_EQ(ClampScrollOffset(-50, 200, 200), 0);
   // Clamps each axis on its own: x to 100 - 300 = -200 and y from 3 to 0.
   EXPECT_EQ(ClampScrollPosition({-999, 3}, {300, 500}, {100, 200}), (Vector2d{-200, 0}));
+  // Each axis has its own far limit: y stops at 200 - 500 = -300.
+  EXPECT_EQ(ClampScrollPosition({3, -999}, {300, 500}, {100, 200}), (Vector2d{0, -300}));
+  EXPECT_EQ(ClampScrollPosition({-999, -999}, {300, 500}, {100, 200}), (Vector2d{-200, -300}));
+  EXPECT_EQ(ClampScrollPosition({-150, -250}, {300, 500}, {100, 200}), (Vector2d{-150, -250})) << "in range on both";
+  // Content that fits on one axis stays at its start there and still scrolls on the other.
+  EXPECT_EQ(ClampScrollPosition({-50, -50}, {150, 500}, {200, 200}), (Vector2d{0, -50}));
+  EXPECT_EQ(ClampScrollPosition({-50, -50}, {500, 150}, {200, 200}), (Vector2d{-50, 0}));
 }
 
 TEST(ScrollMathTest, LimitsShowTheStartOrTheEnd) {
   // Forward shows the end, at view - content; backward shows the start, at 0.
   EXPECT_EQ(ScrollLimitOffset(true, 500, 200), -300);
   EXPECT_EQ(ScrollLimitOffset(false, 500, 200), 0);
+  // Taken for x and y, the limits are the two ends of the range a position is clamped into.
+  const Vector2d content{300, 500};
+  const Vector2d view{100, 200};
+  const Vector2d start{ScrollLimitOffset(false, content.x, view.x), ScrollLimitOffset(false, content.y, view.y)};
+  const Vector2d end{ScrollLimitOffset(true, content.x, view.x), ScrollLimitOffset(true, content.y, view.y)};
+  EXPECT_EQ(end, (Vector2d{-200, -300}));
+  EXPECT_EQ(ClampScrollPosition({999, 999}, content, view), start);
+  EXPECT_EQ(ClampScrollPosition({-999, -999}, content, view), end);
+  EXPECT_EQ(ClampScrollPosition(end, content, view), end) << "the limit itself is in range";
 }
 
 TEST(ScrollMathTest, TheThumbShowsTheViewsShareAtTheOffsetsShare) {
@@ -127,21 +187,22 @@
 TEST(ScrollMathTest, TheCapsuleSpansItsBarWithRoundEnds) {
   // Along the bar the path spans 10 to 50, and across it 7 ± 2.
   const Path vertical = MakeCapsulePath(10, 50, 7, 2, true);
-  Float left = 1e9, right = -1e9, top = 1e9, bottom = -1e9;
-  for (const Vector2d& p : vertical.GetPoints()) {
-    left = std::min(left, p.x);
-    right = std::max(right, p.x);
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  EXPECT_EQ(left, 5);
-  EXPECT_EQ(right, 9);
-  EXPECT_EQ(top, 10);
-  EXPECT_EQ(bottom, 50);
+  const Rect upright = PointBounds(vertical);
+  EXPECT_EQ(upright.left, 5);
+  EXPECT_EQ(upright.right, 9);
+  EXPECT_EQ(upright.top, 10);
+  EXPECT_EQ(upright.bottom, 50);
   EXPECT_EQ(vertical.GetVerbs().back(), PathVerb::kClose);
   const Path horizontal = MakeCapsulePath(10, 50, 7, 2, false);
   // The horizontal path is the same shape with x and y swapped, starting at (12, 5).
   EXPECT_EQ(horizontal.GetPoints()[0], (Vector2d{12, 5})) << "the same bar turned";
+  // So it spans 10 to 50 in x and 7 ± 2 in y.
+  const Rect lying = PointBounds(horizontal);
+  EXPECT_EQ(lying.left, 10);
+  EXPECT_EQ(lying.right, 50);
+  EXPECT_EQ(lying.top, 5);
+  EXPECT_EQ(lying.bottom, 9);
+  EXPECT_EQ(horizontal.GetVerbs().back(), PathVerb::kClose);
 }
 
 }  // namespace
